A 3D text whose string contains line breaks is treated as a single line. The whole string, breaks included, goes to a rasteriser that only sets one line, so a two-line sign cannot come out as two lines. World texts should show one row per line, top to bottom, with blank lines keeping their space. Each row should be as high as a single-line text of that font size. The alignment should place each row sideways about the node, and the whole stack vertically. Single-line texts and glyph sprites must look exactly as they do now.

DrawText makes exactly one picture per text. It hands the complete string to overlay.ImageOf, works out one height and one width from the returned picture, and draws one quad. Nothing between the item's text and the rasteriser looks at line breaks.

That conflicts with what the rasteriser promises. TextRasteriser is described as setting one line of text in white at a pixel size, and ImageOf adds nothing about breaks. What a newline character turns into therefore depends on the backend: probably a missing-glyph box in the desktop window and a gap in the web page, though I would have to check both. Neither can be the second line an author meant. TextAlignment, on the other hand, speaks of where a label places its lines, so texts of several lines are a reasonable thing for scene data to hold.

Take "Level\n12" with a textHeight of 0.5, aligned Center, at a distance where pixels comes to 64. Suppose the rasteriser returns a picture 240 wide and 80 high for the whole string. The present code computes a height of 0.5 * 80 / 64 = 0.625 and a width of 0.625 * 240 / 80 = 1.875. It draws one strip from 0.3125 below the node to 0.3125 above it, with both words side by side.

With the lines set separately, suppose "Level" gives 160 by 80 and "12" gives 64 by 80. Both rows are 0.625 high, so the block is 1.25 high. The first row runs from the node's height up to 0.625 above it and is 1.25 wide, starting 0.625 to the left. The second runs from 0.625 below up to the node's height and is 0.5 wide, starting 0.25 to the left. That is a centred two-line sign.

I split the text in this renderer rather than expecting the rasteriser to do it. Teaching the rasteriser about lines would mean changing its contract and every backend, and it would also need to know the alignment, because short lines have to be shifted inside the shared picture. Here the alignment and the quad placement are already at hand, and a line is exactly the unit that ImageOf offers. A side benefit is that a line repeated in several texts at the same size can share its picture, since the overlay keys its pictures by text, size and weight.

The splitting itself is small. LinesOf cuts at each '\n' and drops a '\r' directly before it, so "\r\n" data does not leave a stray control character at the end of a row. A lone '\r' without a '\n' stays in its line and reaches the rasteriser as it does today. The results are views into the caller's string, which outlives the call, so no characters are copied. Working on bytes is safe for UTF-8, because neither character occurs inside a multi-byte sequence.

Blank lines need a decision. An empty line has no picture, so I do not ask ImageOf for one, but it still takes a row. Two breaks in a row leave a gap, and a break at the start or the end of the text adds an empty row there. Dropping trailing breaks would be the alternative, but then leading and trailing breaks would behave differently, and an author who uses them to shift a text vertically would get a result only on one side.

The row distance comes from the pictures. The advance is the tallest line height among the lines that were set, in the same units as textHeight. I prefer this to a spacing constant because the picture height already contains the font's ascent and descent, while a constant would guess at a font that differs between the desktop window and the web page. If the backend returns the same height for every line at one size, the rows touch without overlapping; if heights vary, no picture reaches into the row above it.

A line that cannot be set is handled like a blank one: its row stays empty and the other rows are still drawn. When no line produces a picture, the advance stays 0 and DrawText returns before it touches any uniform. For a single line this matches the present early return on a missing image or a height of zero or less.

The placement currently has two branches, one for the sprite's plane and one for facing the camera. Repeating a row loop in both would duplicate the arithmetic, so I describe the place as a TextFrame holding the two axes, the origin and the alignment shares. Its defaults are the sprite's plane with both shares at a half, and FacingCamera fills in the camera's axes, the node's position and the item's alignment. LineQuad then computes a row's corner in one formula for both cases, and the sprite's placement is multiplied in only when plane is given.

Single-line results must not move, and the formula confirms that they do not. With one line, the row has nothing below it, so the offset along up is minus the picture's height times the up share, which is what the present camera-facing branch subtracts. For a TopLeft text 0.625 high the corner lies 0.625 below the node and flush with it sideways, before and after. In the plane case the corner is minus half the width and minus half the height, again the same as now. Glyph sprites are drawn as one glyph, so they go through with one row.

Collecting all pictures before drawing is safe for texture lifetimes. OverlayRenderer drops pictures in End, and only those the frame did not draw, so a texture obtained for the first line should still be valid after the second line is rasterised. Rasterising a new line probably binds its own texture for the upload, which is why each row binds its texture immediately before its DrawQuad. The texture is unbound once after the loop, as it is now after the single quad.

All rows of a text share one pixel size. The distance is measured to the node, and the size is already quantised to steps, so computing it per row would only let neighbouring rows land on different steps and look uneven. The font size keeps meaning the height of one line, which means a text grows with its line count instead of shrinking to fit. The extra cost is one small vector or two per text and one draw call per non-blank line, which seems acceptable for the handful of texts a scene probably holds.

A test needs a GL context and a fake TextRasteriser that records its requests and returns solid rectangles. It should pin that "Level\n12" leads to requests for "Level" and "12" at the same size and never for the joined string, that "a\r\nb" requests "a" and "b", and that "a\n\nb" requests no empty string yet leaves an empty row in the pixels read back. It should also compare TopLeft with BottomRight on two lines of unequal length, where the rows must hang below the node and share a left edge in the first case, and stand above it and share a right edge in the second. A single-line text and a glyph sprite should cover the same pixels as before.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "frontends/gles/DrawListPainter.h"
 #include "frontends/gles/GlApi.h"
@@ -32,7 +36,8 @@
 )";
 
 // Mode 0: a rounded rectangle of uSize world units, its edge smoothed over
-// a pixel; mode 1: a text picture, its alpha tinted with the colour.
+// a pixel; mode 1: the picture of one line of text, its alpha tinted with
+// the colour.
 constexpr const char* kFragment = R"(#version 300 es
 precision highp float;
 uniform vec4 uColor;
@@ -68,7 +73,23 @@
     return out;
 }
 
-// Where the node's point lies on the text, as shares of its width and height.
+// A text's lines from the top, parted at its line breaks (\n or \r\n). Two
+// breaks in a row, or one at either end, leave an empty line. The lines view
+// the text's own storage.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Where the node's point lies on the text, as shares of each line's width
+// and of the height of all the lines together.
 float AcrossShare(Engine::TextAlignment alignment) {
     using A = Engine::TextAlignment;
     switch (alignment) {
@@ -87,6 +108,64 @@
     }
 }
 
+// One line's picture and its size in the units the text is placed in; a
+// blank line, or one that cannot be set, has no height.
+struct TextLine {
+    unsigned texture = 0;
+    float width = 0, height = 0;
+};
+
+// A text's lines from the top, in rows of one height.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    float advance = 0;  // a row's height: the tallest line's, 0 when no line could be set
+
+    float Height() const { return advance * static_cast<float>(lines.size()); }
+};
+
+// Sets every line of the text at `pixels`, each textHeight high.
+TextBlock SetLines(std::string_view text, float textHeight, int pixels, OverlayRenderer& overlay) {
+    TextBlock block;
+    for (const std::string_view line : LinesOf(text)) {
+        TextLine& set = block.lines.emplace_back();
+        if (line.empty()) continue;
+        const std::optional<OverlayRenderer::TextImage> image =
+            overlay.ImageOf(line, pixels, OverlayRenderer::Weight::Bold);
+        if (!image || image->height <= 0) continue;
+        set.texture = image->texture;
+        set.height = textHeight * image->height / pixels;
+        set.width = set.height * image->width / image->height;
+        block.advance = std::max(block.advance, set.height);
+    }
+    return block;
+}
+
+// The axes a text is laid out along and the point it is aligned about; as it
+// stands, a sprite's own plane with the text centred on it.
+struct TextFrame {
+    Vec3 right{1, 0, 0};
+    Vec3 up{0, 1, 0};
+    Vec3 origin{};
+    float acrossShare = 0.5f;
+    float upShare = 0.5f;
+};
+
+// Facing the camera, its alignment about the node.
+TextFrame FacingCamera(const WorldDrawItem& item, const CameraView& camera) {
+    const Vec3 right = Vec3::Cross(camera.up, camera.forward).Normalized();
+    const Vec3 up = Vec3::Cross(camera.forward, right).Normalized();
+    return {right, up, item.position, AcrossShare(item.alignment), UpShare(item.alignment)};
+}
+
+// Takes the unit quad to where a line of the block stands in the frame.
+Mat4 LineQuad(const TextFrame& frame, const TextBlock& block, std::size_t index) {
+    const TextLine& line = block.lines[index];
+    const float rowsBelow = static_cast<float>(block.lines.size() - 1 - index);
+    const float bottom = block.advance * rowsBelow - block.Height() * frame.upShare;
+    const Vec3 corner = frame.origin - frame.right * (line.width * frame.acrossShare) + frame.up * bottom;
+    return QuadFrame(frame.right * line.width, frame.up * line.height, corner);
+}
+
 }  // namespace
 
 std::string WorldItemRenderer::Init() {
@@ -105,29 +184,23 @@
                                  const CameraView& camera, int pictureHeight, OverlayRenderer& overlay,
                                  const Mat4* plane) {
     if (text.empty() || textHeight <= 0) return;
-    // Set at about the size it is seen at.
+    // All its lines are set at about the size they are seen at.
     const float distance = std::max(camera.nearPlane, (item.position - camera.eye).Length());
     const float seen =
         textHeight * worldScale / (2 * distance * std::tan(camera.verticalFov * kDegrees / 2)) * pictureHeight;
     const int stepped = static_cast<int>(std::lround(seen / kTextPixelStep)) * kTextPixelStep;
     const int pixels = std::clamp(stepped, kSmallestTextPixels, kLargestTextPixels);
-    const std::optional<OverlayRenderer::TextImage> image = overlay.ImageOf(text, pixels, OverlayRenderer::Weight::Bold);
-    if (!image || image->height <= 0) return;
-    const float height = textHeight * image->height / pixels;
-    const float width = height * image->width / image->height;
+    const TextBlock block = SetLines(text, textHeight, pixels, overlay);
+    if (block.advance <= 0) return;
+    const TextFrame frame = plane ? TextFrame{} : FacingCamera(item, camera);
     glUniform1i(_shader.Uniform("uMode"), 1);
     glUniform4f(_shader.Uniform("uColor"), item.color.r, item.color.g, item.color.b, item.color.a);
-    glBindTexture(GL_TEXTURE_2D, image->texture);
-    if (plane) {
-        // In the sprite's own plane, centred on it.
-        DrawQuad(*plane * QuadFrame({width, 0, 0}, {0, height, 0}, {-width / 2, -height / 2, 0}), width, height);
-    } else {
-        // Facing the camera, its alignment about the node.
-        const Vec3 right = Vec3::Cross(camera.up, camera.forward).Normalized();
-        const Vec3 up = Vec3::Cross(camera.forward, right).Normalized();
-        const Vec3 corner = item.position - right * (width * AcrossShare(item.alignment)) -
-                            up * (height * UpShare(item.alignment));
-        DrawQuad(QuadFrame(right * width, up * height, corner), width, height);
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const TextLine& line = block.lines[i];
+        if (line.height <= 0) continue;  // its row stays empty
+        glBindTexture(GL_TEXTURE_2D, line.texture);
+        const Mat4 quad = LineQuad(frame, block, i);
+        DrawQuad(plane ? *plane * quad : quad, line.width, line.height);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
